Text pasted into a three-digit box loses any digit that is not ASCII. A code copied in full-width or Arabic-Indic digits arrives empty, and a number that mixes both kinds arrives as a different number. Such digits should land in the box as the ordinary digits 0 to 9, still at most three, so that a code copied from a localized document can be used directly. Pasted ASCII text should give what it gives today.

The loop in sanitized() keeps a character only when it lies between u'0' and u'9'. Full-width digits start at U+FF10 and Arabic-Indic digits at U+0660, so both compare greater than u'9' and are dropped like letters. The cause code filter passes arriving text through this function in its cleanArrived callback, so this loop decides what remains of a pasted code. Losing the whole text is only a nuisance, but losing part of it is worse, because the remaining digits still look like a valid number.

Two inputs show the difference. The full-width text U+FF11 U+FF16, which reads as 16, gives an empty string today and will give "16". The mixed text "1", U+FF12, "7" gives "17" today, because only the middle character fails the comparison, and it will give "127". The documented example "1a2b34" gives "123" in both cases.

I convert the digits instead of merely letting them through. The comment on valueOf() promises a value for one to three digits, and that function should go on dealing with ASCII digits only, so I make its comment say so. If sanitized() returned full-width characters unchanged, the box would hold text that probably has no value for the rest of the class, and the limit and the setting would have to cope with a second spelling of every number. Since the result is always ASCII, the conversion stays at the point where foreign text enters. A small helper next to valueOf() returns the value of one decimal digit, or -1, and sanitized() builds the ASCII character from that value. Qt already knows the digits of each script, so a hand-written table of ranges would only be longer and less complete.

The helper tests isDigit() before it calls digitValue(), because isDigit() is true for decimal digits only. A superscript two or a circled digit is therefore still dropped, which is right, since a footnote mark next to a code should not become part of it. The loop looks at one QChar at a time, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs and are still dropped. I accept that, because they are unlikely in a copied code. The limit of three counts converted digits, and the loop can stop as soon as it has them.

The signature of sanitized() stays the same, so the callback needs no change. A test should pin down the full-width and the mixed example, the same number in Arabic-Indic digits, and a text with more than three full-width digits, which must be cut to the first three. It should also check that "1a2b34" still gives "123", that an already clean "016" comes back unchanged, and that a superscript digit is dropped.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The value of one to three digits; -1 for anything else.
+// The value 0 to 9 of a decimal digit of any script, such as a full-width or an Arabic-Indic one;
+// -1 for anything else. Superscripts and circled digits are not decimal digits, and a digit that
+// needs a surrogate pair is not recognised.
+int digitOf(QChar c)
+{
+    if (!c.isDigit())
+        return -1;
+    return c.digitValue();
+}
+
+// The value of one to three ASCII digits; -1 for anything else. Digits of other scripts are
+// converted by sanitized() before they reach the box.
 int valueOf(const QString& text)
 {
     // The result ranges over 0 to 999.
@@ -41,10 +52,15 @@
 QString ThreeDigitEntry::sanitized(const QString& text)
 {
     QString digits;
-    // Example: "1a2b34" gives "123".
-    for (QChar c : text)
-        if (c >= u'0' && c <= u'9' && digits.size() < 3)
-            digits += c;
+    // Examples: "1a2b34" gives "123"; the full-width digits U+FF11 U+FF16 give "16". The result
+    // is always ASCII, whatever script the digits come from.
+    for (QChar c : text) {
+        if (digits.size() == 3)
+            break;
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            digits += QChar(static_cast<char16_t>(u'0' + digit));
+    }
     return digits;
 }
 
